The command stack tests only ever register commands made from a plain function. A caller may also implement a command as a class of its own and hand the object to the stack, and no test here does that. A break in that route, such as ignoring the flags the object reports or mishandling its default local name, would go unnoticed. Please cover command objects for refusal of a duplicate name, deferred and excluded lookup, and execution both by name and directly through the pointer, including what the reactors hear. The existing checks should stay as they are.

The stack accepts commands in two forms. One overload of addCommand takes a group, two names, flags and a function, and the stack builds the command itself. The other takes a finished OdEdCommand, so a caller can derive from that class and decide what it reports. The cases I am extending register only the first form, so they exercise the command class the stack creates and say nothing about a foreign one.

The difference matters because OdEdCommand has defaults that a function-based command probably never reaches. Its localName() answers the global name unless a class overrides it, its setExcluded() does nothing, and its flags() is 0. A stack that relied on details of its own command class, instead of going through these virtual functions, could pass the present tests and still mistreat a caller's object.

I want one small command class, ObjectCommand, that implements the pure functions and flags(), and leaves localName() and setExcluded() alone. Leaving those two out is deliberate, since their defaults are part of what I want to pin down. Group, name and flags are public members with initial values, because the test objects are default-constructed through OdStaticRxObject and then adjusted, the way the recording reactors are. Its execute() writes "run own" to g_events, which cannot be confused with the "run" of a function. The comment on g_events speaks of command functions, so it has to speak of commands in general.

For duplicates, the most telling input is an object in group G named "LINIE". The command already there has the global name "line" and the local name "linie", so "LINIE" is free as a global name. The object gives no local name of its own, so its default local name is also "LINIE" and clashes when case is ignored. The expected result is eDuplicateKey. The existing rows reach a local clash only by passing the local name explicitly; here the clash exists only if the stack asks the object for localName() and gets the default.

A refused object must also leave no trace. Looking up "linie" among local names must still give the first command, and looking it up among global names must give null. The second check is the sharper one: a half-done addition that had already stored the global name would show up there, while a lookup with both kinds of names searches local names first and would hide it.

For deferral, the existing case has a plain X in Old and a deferred X in New, and the lookup answers Old. I put a third X into the group Own through an object whose m_flags is kDeferred. Own is the most recent group, yet the answer must still be "Old". Then I set m_flags to 0 on the same object, and the next lookup must answer "Own". That pair shows that the flag decides the result and that the stack reads flags() at lookup time, not once at registration.

Exclusion gets the opposite treatment. The test already shows that setExcluded(false) on a function command takes effect at once. An object that inherits the empty setExcluded() keeps reporting kExcluded after the same call. So a lookup of "own" with the default flags finds it, while a lookup with kGlobalNames and kSkipExcluded gives null. This guards against a stack that keeps exclusion somewhere other than in the command.

Execution deserves a test of its own, because it joins registration, running and notification. With a recording reactor attached, the object is run once as "OWN" with kLocalNames, which again depends on the default local name, and once through the executeCommand overload that takes a pointer. Each run must give "willStart own", "run own" and "ended own", with "added own" before both runs and "willBeRemoved own" after them. Comparing the full list also rules out a missing or repeated notification.

Lifetime is the main thing to watch. The objects are locals, while the stack belongs to the fixture and outlives the test body, which is the situation the reactor tests already describe. Every object the stack accepts therefore has to be taken off before the body ends, with removeCmd or, in the execution test, with removeGroup. The refused object needs no removal as long as the stack behaves as documented. Allocating the commands on the heap would avoid this, but it would depart from how the reactors here are made, for no gain in coverage.

I considered turning the existing rows into a table that runs each case for both kinds of command. That would disturb checks that are clear now, and the interesting expectations differ: setExcluded() has opposite outcomes, and the local-name clash comes from a default instead of an argument. Short additions beside the related cases keep that contrast readable. I also leave the command context null, as the neighbouring runs do, since nothing in this purpose depends on it.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// One log shared by the command functions and the recording reactors, so a test can compare the
+// One log shared by the commands and the recording reactors, so a test can compare the
 // order of runs and notifications in a single list.
 std::vector<std::string> g_events;
+
+// A command that is an object of its own class instead of a plain function. It leaves localName()
+// and setExcluded() to their defaults.
+class ObjectCommand : public OdEdCommand {
+public:
+  OdString groupName() const override { return m_group; }
+  OdString globalName() const override { return m_name; }
+  void execute(OdEdCommandContext*) override { g_events.push_back("run own"); }
+  OdInt32 flags() const override { return m_flags; }
+
+  OdString m_group = u"Own";
+  OdString m_name = u"own";
+  OdInt32 m_flags = 0;
+};
 
 void runNothing(OdEdCommandContext*) {
   g_events.push_back("run");
@@ -87,6 +101,20 @@
     // by a half-done addition would be found here.
     EXPECT_TRUE(m_stack->lookupCmd(u"other").isNull());
   }
+
+  // A command object is refused in the same way. "LINIE" is free as a global name, so the object
+  // clashes only by its local name, which is the global name by default.
+  OdStaticRxObject<ObjectCommand> own;
+  own.m_group = u"G";
+  own.m_name = u"LINIE";
+  try {
+    m_stack->addCommand(&own);
+    ADD_FAILURE() << "a command object with a duplicate name was accepted";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eDuplicateKey);
+  }
+  EXPECT_EQ(m_stack->lookupCmd(u"linie", OdEdCommandStack::kLocalNames).get(), first);
+  EXPECT_TRUE(m_stack->lookupCmd(u"linie", OdEdCommandStack::kGlobalNames).isNull());
 }
 
 // The group name is matched exactly: "tools" finds neither the command nor the group that was
@@ -116,6 +144,16 @@
   add(u"New", u"Y", OdEdCommand::kDeferred);
   EXPECT_EQ(groupOf(m_stack->lookupCmd(u"X")), OdString(u"Old"));
   EXPECT_EQ(groupOf(m_stack->lookupCmd(u"Y")), OdString(u"New"));
+
+  // The stack asks a command object for its flags at each lookup.
+  OdStaticRxObject<ObjectCommand> own;
+  own.m_name = u"X";
+  own.m_flags = OdEdCommand::kDeferred;
+  m_stack->addCommand(&own);
+  EXPECT_EQ(groupOf(m_stack->lookupCmd(u"X")), OdString(u"Old"));
+  own.m_flags = 0;
+  EXPECT_EQ(groupOf(m_stack->lookupCmd(u"X")), OdString(u"Own"));
+  m_stack->removeCmd(&own);
 }
 
 // Each name is found only under the flag of its own kind, and flags of 0 search neither. An
@@ -150,6 +188,16 @@
           ->lookupCmd(u"hidden", OdEdCommandStack::kGlobalNames | OdEdCommandStack::kSkipExcluded)
           .get(),
       excluded);
+
+  // setExcluded() does nothing by default, so this command object stays excluded.
+  OdStaticRxObject<ObjectCommand> own;
+  own.m_flags = OdEdCommand::kExcluded;
+  m_stack->addCommand(&own);
+  own.setExcluded(false);
+  const OdInt32 skipping = OdEdCommandStack::kGlobalNames | OdEdCommandStack::kSkipExcluded;
+  EXPECT_EQ(m_stack->lookupCmd(u"own").get(), &own);
+  EXPECT_TRUE(m_stack->lookupCmd(u"own", skipping).isNull());
+  m_stack->removeCmd(&own);
 }
 
 // Removes one command by group and name and the other by pointer. popGroupToTop serves as the
@@ -260,6 +308,21 @@
   // taken off before the test body ends.
   m_stack->removeReactor(&reactor);
   EXPECT_TRUE(m_stack->reactors().isEmpty());
+}
+
+// The first run finds the command object by its default local name, the second is given the object
+// itself. The reactor hears the same of both.
+TEST_F(CommandStack, CommandObjectsRunByNameAndByPointer) {
+  OdStaticRxObject<RecordingReactor> reactor;
+  OdStaticRxObject<ObjectCommand> own;
+  m_stack->addReactor(&reactor);
+  m_stack->addCommand(&own);
+  m_stack->executeCommand(u"OWN", nullptr, OdEdCommandStack::kLocalNames);
+  m_stack->executeCommand(&own, nullptr);
+  m_stack->removeGroup(u"Own");
+  EXPECT_EQ(g_events, (Events{"added own", "willStart own", "run own", "ended own",
+                              "willStart own", "run own", "ended own", "willBeRemoved own"}));
+  m_stack->removeReactor(&reactor);
 }
 
 // A cancel is reported as cancelled and any other error as failed, and both still reach the
